A request for help is only understood when it comes after the command name. `tarnhelm-cli help ensemble run` and `tarnhelm-cli --help ensemble run` print the general help and silently ignore the command, even a misspelled one, and still exit with 0. `tarnhelm-cli ensemble help` is rejected as an unknown command.

`help`, `--help` or `-h` before a command name should show that command's help, and `ensemble help`, with or without a subcommand, should work too. An unknown name after the help word should be a usage error with status 2. General help without a command name, and the existing help texts, should stay as they are.

The cause is the place where `main` tests for a leading help word. It takes the first argument as `name`, joins a second word to it when it is "ensemble", and then returns `printHelp()` if `name` is "--help", "-h" or "help". At that point `args` may still hold the command the user asked about, but nothing looks at it. The words after the help word are dropped without a message.

With `help ensemble run`, `name` is "help" and `args` is "ensemble", "run". The join does not apply, because `name` is not "ensemble", so the general help is printed and the status is 0. With the new logic the help word is remembered, `name` becomes "ensemble", the join makes it "ensemble run", and the loop over `commands` prints `Cli::help(command)` for that entry. The status is still 0, but the text is now the one that was asked for.

The misspelled case is worse, because the present answer looks like a success. `help ensemble rnu` prints the general help and returns 0, so the user never learns that the name is wrong. Once the name is resolved in the ordinary way, "ensemble rnu" matches no command and falls through to the unknown-command message, which is a usage error and so ends with status 2. This is a visible change of exit status, and it is intended.

The form `ensemble help` fails for a different reason. The join only checks that the next word does not start with a dash, so `name` becomes "ensemble help", which is probably not an entry of `Cli::commands()`, since the ensemble usage line names plan, run, summarize and materialize. I take "help" off the list before the join and record the request. `ensemble help` then leaves `name` as "ensemble" and prints the list of subcommands with status 0, while `ensemble help run` becomes "ensemble run" with help requested.

I could add a separate branch that looks up the name after "help" and prints its help right there. That would duplicate the two-word rule, the search through `commands` and the handling of an unknown name, and the copies could drift apart. A single boolean, `helpAsked`, is simpler: the leading word, the ensemble form and the trailing options all set it, and the existing dispatch reads it. The name then goes through one path, whether it is to be run or explained.

The order of the steps matters. The leading help word has to be consumed before the ensemble join, because otherwise `help ensemble run` would never be seen as a two-word name. The scan for "--help" and "-h" in the remaining arguments has to come after the join, so that it covers exactly the arguments that follow the full command name, as the two `args.contains` checks do today. For `ensemble run --help` the result is therefore unchanged.

Some inputs that start with a help word carry no command name, and they should keep printing the general help. That covers `help` alone, `help help`, and `--help` followed by something that starts with a dash, such as `--help -h`. I return `printHelp()` for all of these. Treating a dashed word as a command name would turn a call that succeeds today into an error, and such a word is an option rather than a name.

Extra words after a resolved name need no special rule. `help ensemble run extra` shows the help of "ensemble run" and ignores "extra", just as `ensemble run extra --help` already does. The bare word "help" after any other command name must stay an ordinary argument, since it could be a file name. For that reason the trailing scan accepts only the two dashed options, and the special treatment of the word is limited to the first position and the position directly after "ensemble".

The ensemble block currently computes its own `help` flag from `args` and builds the list of subcommands inline. The flag has to go, because it would miss `help ensemble` and `ensemble help`, where nothing dashed remains in `args`. Since `main` gains more name handling, I also move the building of that text into a small function next to `printHelp`, with the wording and the padding of 20 untouched. `main` then only decides whether the text is an answer or a usage error.

The header comment says that help is printed on request, and it should now say that the request may stand before or after the command name. The comment in the loop, which mentions only options after the name, would become false and needs the same correction. `<algorithm>` has to be available for `std::any_of`, and it probably is, but I will check that. No declaration in `CliCommands.h` needs to change.

Tests should pin both the status and the kind of output. `help ensemble run`, `--help ensemble run` and `ensemble help run` should all print what `ensemble run --help` prints, with status 0. `help ensemble` and `ensemble help` should match `ensemble --help`. `help nosuch` should return 2, `help` and `--help` alone should still print the general help, and `ensemble` with no further argument should remain a usage error.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program. It creates the application object and reads the command
  * name, two words for ensemble subcommands. It then dispatches to the matching entry of
- * Cli::commands(), or prints general, per-command or ensemble help on request. Usage errors found
- * here end with status 2; a matched command returns its own status.
+ * Cli::commands(), or prints general, per-command or ensemble help on request, whether the request
+ * stands before or after the command name. Usage errors found here end with status 2; a matched
+ * command returns its own status.
  */
 #include "cli/CliCommands.h"
 
@@ -33,6 +34,25 @@
     return 0;
 }
 
+// True for the options that ask for help anywhere on the command line.
+static bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The usage of "ensemble" with the list of its subcommands.
+static QString ensembleHelp(const QList<CliCommand>& commands)
+{
+    QString text = QStringLiteral("Usage: tarnhelm-cli ensemble plan|run|summarize|materialize "
+                                  "[ARGS]...\n\nCommands:\n");
+    for (const CliCommand& command : commands)
+        if (command.name.startsWith(QLatin1String("ensemble ")))
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(command.name.leftJustified(20), command.summary);
+    text += QStringLiteral("\nRun 'tarnhelm-cli ensemble SUBCOMMAND --help' for its options.");
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     qRegisterMetaType<TARN::okstat>("okstat");
@@ -57,20 +77,34 @@
         return 2;
     }
     QString name = args.takeFirst();
-    // "ensemble plan", "ensemble run", ...: a command of two words.
-    if (name == QLatin1String("ensemble") && !args.isEmpty()
-        && !args.first().startsWith(QLatin1Char('-')))
-        name += QLatin1Char(' ') + args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help"))
-        return printHelp();
+    // A help word in front asks about the command named after it, or for the general help when no
+    // command name follows.
+    bool helpAsked = isHelpOption(name) || name == QLatin1String("help");
+    if (helpAsked) {
+        if (args.isEmpty() || args.first() == QLatin1String("help")
+            || args.first().startsWith(QLatin1Char('-')))
+            return printHelp();
+        name = args.takeFirst();
+    }
+    if (name == QLatin1String("ensemble")) {
+        // "ensemble help run" asks for the same as "ensemble run --help".
+        if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+            args.removeFirst();
+            helpAsked = true;
+        }
+        // "ensemble plan", "ensemble run", ...: a command of two words.
+        if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+            name += QLatin1Char(' ') + args.takeFirst();
+    }
+    // --help or -h anywhere after the name asks for help too.
+    helpAsked = helpAsked || std::any_of(args.cbegin(), args.cend(), isHelpOption);
 
     const auto commands = Cli::commands();
     for (const CliCommand& command : commands) {
         if (command.name != name)
             continue;
-        // --help or -h anywhere after the name shows that command's help instead of running it.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        // Help asked for before or after the name is shown instead of running the command.
+        if (helpAsked) {
             Cli::out(Cli::help(command));
             return 0;
         }
@@ -79,17 +113,10 @@
     // Reached only when the name is exactly "ensemble": "ensemble foo" became a two-word name that
     // matched nothing and falls through to the unknown-command message.
     if (name == QLatin1String("ensemble")) {
-        // "ensemble --help" lists the subcommands; "ensemble" alone is a usage error.
-        const bool help
-            = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-        QString text = QStringLiteral("Usage: tarnhelm-cli ensemble plan|run|summarize|materialize "
-                                      "[ARGS]...\n\nCommands:\n");
-        for (const CliCommand& command : commands)
-            if (command.name.startsWith(QLatin1String("ensemble ")))
-                text += QStringLiteral("  %1  %2\n")
-                            .arg(command.name.leftJustified(20), command.summary);
-        text += QStringLiteral("\nRun 'tarnhelm-cli ensemble SUBCOMMAND --help' for its options.");
-        if (help) {
+        // "ensemble --help", "ensemble help" and "help ensemble" list the subcommands; "ensemble"
+        // alone is a usage error.
+        const QString text = ensembleHelp(commands);
+        if (helpAsked) {
             Cli::out(text);
             return 0;
         }
